The overlay reader treats its layers inconsistently. The rule for showing a layer (live, available, not stale) is written once for the calculated path and again, in a different form, for reservations and occupations. The loop that turns track ids into nodes is also written twice. The train loop still copies each entry's map, although the file's opening comment says the per-entry loops do not. State the visibility rule and the node look-up once for these three layers, and read train entries in place like other entries. Node lists, train entries and label texts must stay exactly as they are.

The overlay decides in two places whether a layer may be drawn. `MapOverlay::read` sets `pathShown` from three positive conditions: `keyLive` is true, `keyPathAvailable` is true and `keyPathStale` is false. `usageNodes` applies the same rule to reservations and occupations, but as a negated condition that returns early, with the stale flag in the middle. The two forms are logically equal today, but a reader has to work through the negations to confirm it, and a later change to one of them can easily miss the other.

The loops that follow the two conditions are also the same. Each one reserves room for the whole entry list, resolves a track id text with `network.indexOfIdText`, and appends the result when it is not negative. The only real difference is where the text comes from. A path entry is itself the id string, while a usage entry is a map with the id under `keyTrack`.

The third inconsistency is in the train loop. The opening comment says that `MapReader` lets the per-entry loops read nested maps without copying them, and `usageNodes` does read its entries that way. The train loop instead calls `entry.toMap()` and then `value()` on the result, so each train costs a shared copy of its map and a `QVariant` copy for each key that it reads. Both are cheap because Qt shares the data, but this is exactly the per-entry reference counting that `MapReader` exists to avoid.

I think the train loop stayed apart because of `trainLabel`. That function takes a `const QVariantMap &`, so the loop needs a real map to pass to it. It also compares the train's id with `selectedTrainId` as a `QVariant`, and the label needs a floating-point fraction. `MapReader` offers only `boolean`, `integer` and `text`, so it cannot serve either need yet.

I therefore start by extending `MapReader`. `real` follows the pattern of `integer` and gives 0 for a missing key, which is also what `toDouble()` returns on an invalid `QVariant`. `value` returns the stored `QVariant`, or an invalid one when the key is missing, exactly as `QVariantMap::value` does. The id comparison keeps its present meaning, including the case where both sides are invalid. Converting the ids to text first would be tidier to look at, but it could change which train counts as selected when the two types differ, so I leave the comparison alone.

`trainLabel` has to keep its signature, because it is a public static function of the class and other code may call it with a plain map. I move the formatting into `labelOf`, which takes a `MapReader`, and let `trainLabel` wrap its argument in a reader. For that the reader needs a second constructor that takes a `QVariantMap` and stores its address. Without it, a `QVariantMap` argument would convert to a temporary `QVariant`, and a reader that outlived the full expression would point into a destroyed object. Overload resolution prefers the exact match, so a `QVariant` entry still selects the existing constructor.

While I am in this class I also delete its copy operations. `m_map` can point at the reader's own `m_converted`, so a default copy would keep pointing into the object it was copied from. Nothing I am writing copies a reader, since `labelOf` takes it by const reference. However, readers are now passed between functions, and a missing ampersand in a later helper would otherwise compile and could leave a dangling pointer.

For the visibility rule I add `layerShown`, which takes the snapshot, the name of the availability key and the name of the stale key. The path passes `keyPathAvailable` and `keyPathStale`. `usageNodes` passes its `availableKey` together with `keyUsageStale`, because one stale flag covers both usage layers. I keep `keyLive` inside the helper, since every layer that goes through it needs live data. I use the positive form because it reads as the sentence one would say aloud.

For the node look-up I add `knownNodes`, a small template whose last argument is a callable that extracts the track id text from one entry. One alternative is to test inside the loop whether an entry is a map or a string. That would save the template, but it would also start accepting maps in the path and bare strings in the usage lists, which the present loops do not treat as tracks. With a callable, each caller states its own format, and the compiler can inline the lambda.

Lifetimes need a check, because the readers only point at their data. In `knownNodes` the list is often a temporary produced by `toList()`, but it is bound to a const reference parameter and lives until the call has finished. Each usage entry is read by a temporary `MapReader` whose `text` returns its own `QString`. In the train loop, `trainEntries` is a const local, so iterating does not detach it and each reader points into a variant that outlives the loop body. An entry that does not hold a `QVariantMap` is still converted inside the reader, so unusual input is handled as `toMap()` handles it now.

A path example shows that the lists do not move. Suppose `mapPath` holds "000000000000000A", "00000000000000FF" and "000000000000000B", and the network knows ids 0x0A and 0x0B at positions 4 and 7. The present loop appends 4, skips the second entry because its look-up gives -1, and appends 7. `knownNodes` visits the entries in the same order with the same `node >= 0` test, so `pathNodes` is again 4, 7. If `pathStale` is true, `pathShown` is false and `pathNodes` stays empty in both versions.

For a train, take a positioned entry with name "IC 12", fraction 0.4567 and a known track. Today `trainLabel` multiplies by 100, formats with one decimal and returns "IC 12 · 45.7%". `labelOf` performs the same operations on the same values and gives the same text. With no `fraction` key the label ends in "0.0%" both ways, because `real` falls back to 0. An entry with no `positioned` key is skipped before its track is looked up, also as today.

Tests should pin the behaviour that the shared helpers now carry for several layers. For the path, the reservations and the occupations in turn, I would clear the live flag, clear the layer's availability flag and set its stale flag, and expect an empty list each time. A further case should remove the stale key altogether and expect the layer to be filled, since a missing flag reads as false. A list with an unknown track between two known ones checks both the skipping and the order.

For trains, a test should compare the text stored in the overlay entry with what `trainLabel` returns for the same map, because the two now reach `labelOf` through different constructors. It should also cover a selected train, a train that is not selected, one that is not positioned and one on an unknown track. Finally, I bring the comments into line: the opening one names the stale flags and the shared rule, and the one above `MapReader` speaks only of maps, since the reader has no accessor for lists.

@@ -3,8 +3,8 @@
  * nodes, signal marks and positioned trains. Each entry's track id text is resolved to a network
  * node index, and entries whose track is unknown are dropped, so every stored index is valid for
  * network.nodes(). The path and usage layers are filled only when the snapshot is live and their
- * own availability flags allow it. MapReader lets the per-entry loops read nested maps without
- * copying them.
+ * own availability and stale flags allow it, a rule that layerShown holds for all of them.
+ * MapReader lets the per-entry loops read nested maps, trains included, without copying them.
  */
 #include "MapOverlay.h"
 
@@ -33,8 +33,8 @@
 const QString keyName = QStringLiteral("name");
 const QString keyFraction = QStringLiteral("fraction");
 
-// The nested maps and lists are read in place when they hold the expected type, which spares a
-// reference count per entry; any other type goes through the usual conversion.
+// The nested maps are read in place when an entry holds a QVariantMap, which spares a reference
+// count per entry; any other type goes through the usual conversion.
 class MapReader
 {
 public:
@@ -50,7 +50,15 @@
         }
     }
 
-    // A missing key reads as false here, 0 in integer and a null QString in text.
+    // Points straight at the caller's map, which must outlive the reader as well.
+    explicit MapReader(const QVariantMap &map) : m_map(&map) {}
+
+    // A copy could keep pointing at the m_converted of the reader it was made from.
+    MapReader(const MapReader &) = delete;
+    MapReader &operator=(const MapReader &) = delete;
+
+    // A missing key reads as false here, 0 in integer and real, a null QString in text and an
+    // invalid QVariant in value.
     bool boolean(const QString &key) const
     {
         const auto found = m_map->constFind(key);
@@ -63,44 +71,71 @@
         return found != m_map->constEnd() ? found.value().toInt() : 0;
     }
 
+    double real(const QString &key) const
+    {
+        const auto found = m_map->constFind(key);
+        return found != m_map->constEnd() ? found.value().toDouble() : 0.0;
+    }
+
     QString text(const QString &key) const
     {
         const auto found = m_map->constFind(key);
         return found != m_map->constEnd() ? found.value().toString() : QString();
     }
 
+    // The entry as stored, for comparisons that must not convert it first.
+    QVariant value(const QString &key) const { return m_map->value(key); }
+
 private:
     const QVariantMap *m_map;
     QVariantMap m_converted;
 };
 
-QVector<int> usageNodes(const QVariantMap &data, const QString &listKey,
-                        const QString &availableKey, const MapNetwork &network)
+// The fraction times 100, with one decimal: name "A" and fraction 0.4567 give "A · 45.7%".
+QString labelOf(const MapReader &train)
+{
+    return train.text(keyName) + QStringLiteral(" · ") +
+           QString::number(train.real(keyFraction) * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// Whether a layer may be drawn: the snapshot is live, the layer is available and not stale. A
+// missing flag counts as false.
+bool layerShown(const QVariantMap &data, const QString &availableKey, const QString &staleKey)
+{
+    return data.value(keyLive).toBool() && data.value(availableKey).toBool() &&
+           !data.value(staleKey).toBool();
+}
+
+// The nodes of the entries in list order; trackOf gives the track id text of one entry. Unknown
+// tracks are skipped, so the result may be shorter than the entry list.
+template <typename TrackOf>
+QVector<int> knownNodes(const QVariantList &entries, const MapNetwork &network, TrackOf trackOf)
 {
     QVector<int> nodes;
-    // Empty unless the snapshot is live, not usage-stale and the layer is available. The one
-    // usageStale flag covers both reservations and occupations.
-    if (!data.value(keyLive).toBool() || data.value(keyUsageStale).toBool() ||
-        !data.value(availableKey).toBool())
-        return nodes;
-    const QVariantList entries = data.value(listKey).toList();
     nodes.reserve(entries.size());
     for (const QVariant &entry : entries) {
-        // Unknown tracks are skipped, so the result may be shorter than the entry list.
-        const int node = network.indexOfIdText(MapReader(entry).text(keyTrack));
+        const int node = network.indexOfIdText(trackOf(entry));
         if (node >= 0)
             nodes.append(node);
     }
     return nodes;
 }
 
+QVector<int> usageNodes(const QVariantMap &data, const QString &listKey,
+                        const QString &availableKey, const MapNetwork &network)
+{
+    // The one usageStale flag covers both reservations and occupations.
+    if (!layerShown(data, availableKey, keyUsageStale))
+        return {};
+    return knownNodes(data.value(listKey).toList(), network,
+                      [](const QVariant &entry) { return MapReader(entry).text(keyTrack); });
+}
+
 } // namespace
 
 QString MapOverlay::trainLabel(const QVariantMap &train)
 {
-    // The fraction times 100, with one decimal: name "A" and fraction 0.4567 give "A · 45.7%".
-    return train.value(keyName).toString() + QStringLiteral(" · ") +
-           QString::number(train.value(keyFraction).toDouble() * 100, 'f', 1) + QLatin1Char('%');
+    return labelOf(MapReader(train));
 }
 
 MapOverlay MapOverlay::read(const QVariantMap &data, const MapNetwork &network)
@@ -110,18 +145,11 @@
     if (network.isEmpty())
         return overlay; // no look-up can succeed
 
-    // The path needs live data, an available path and no staleness.
-    overlay.pathShown = data.value(keyLive).toBool() && data.value(keyPathAvailable).toBool() &&
-                        !data.value(keyPathStale).toBool();
+    overlay.pathShown = layerShown(data, keyPathAvailable, keyPathStale);
     if (overlay.pathShown) {
-        const QVariantList path = data.value(keyMapPath).toList();
-        overlay.pathNodes.reserve(path.size());
-        for (const QVariant &entry : path) {
-            // Path entries are plain track id strings, not maps.
-            const int node = network.indexOfIdText(entry.toString());
-            if (node >= 0)
-                overlay.pathNodes.append(node);
-        }
+        // Path entries are plain track id strings, not maps.
+        overlay.pathNodes = knownNodes(data.value(keyMapPath).toList(), network,
+                                       [](const QVariant &entry) { return entry.toString(); });
     }
 
     overlay.reservationNodes =
@@ -153,15 +181,15 @@
     const QVariantList trainEntries = data.value(keyTrains).toList();
     overlay.trains.reserve(trainEntries.size());
     for (const QVariant &entry : trainEntries) {
-        const QVariantMap train = entry.toMap();
+        const MapReader train(entry);
         // Unpositioned trains and trains on unknown tracks get no entry, matching the filter in
         // MapItem::trainsAt.
-        if (!train.value(keyPositioned).toBool())
+        if (!train.boolean(keyPositioned))
             continue;
-        const int node = network.indexOfIdText(train.value(keyTrack).toString());
+        const int node = network.indexOfIdText(train.text(keyTrack));
         if (node < 0)
             continue;
-        overlay.trains.append({node, train.value(keyId) == selectedTrainId, trainLabel(train)});
+        overlay.trains.append({node, train.value(keyId) == selectedTrainId, labelOf(train)});
     }
     return overlay;
 }
